The background music test in the road screens suite judges the left channel alone, so a silent or clipped right channel passes. It also hears the music only while it is on: nothing in the suite shows that the music switch reaches the recorded sound. Please have the Home music check cover both stereo channels. Add a case that plays Home, turns the music off, then on again, and confirms from the recording that the music is heard, falls fully silent on both channels, and is heard again. A broken switch is something players notice at once.

The music test opens the audio device on SDL's disk driver, waits until Home has stood for three seconds, lets the device render another 48000 frames and reads the raw file back. It then sums the squares and takes the peak of the last second. This is a good way to test sound, because it judges what the device wrote and not what the audio manager believes.

The loop reads `samples[f * 2]`, however, and in interleaved stereo that index is always the left channel. The right channel sits at `samples[f * 2 + 1]` and is never read in that loop. A mixer fault that leaves the right side empty, or drives it past full scale, goes through both expectations.

Take a last second where each left sample is 0.1 or -0.1 and each right sample is 0. The present loop gives an rms of 0.1 and a peak of 0.1, so `EXPECT_GT(rms, 0.01)` and `EXPECT_LE(peak, 1.0f)` both hold. With the same arithmetic done per channel, channel 0 still gives 0.1, but channel 1 gives an rms of 0 and fails, with a message that names the channel.

The second gap is the switch. `AudioManager` offers `SetMute` for the `Music` and `Short` sets, and the audio device describes its voices' volumes as coming with mute already applied. That chain, from the manager through the published voices to the samples, is what the disk recording can prove from end to end. The present test leaves the music on throughout, so it says nothing about that chain.

Both tests need the same three steps: open the device on the disk driver, close it and read the samples, and measure a second of one channel. Copying some twenty lines of that into a second test would invite the two to drift apart. I therefore move the steps into the fixture as `RecordSound`, `StopAndRead` and `LoudnessOf`, and let the Home test use them as well. The figures 48000 and 2 become `Frequency` and `Channels`, the latter taken from the device's own constant.

For the new case I want one recording with three stretches, not three recordings. The game starts once, and the change between the stretches is then the switch alone. `ListenASecond` steps a few frames so that the change is published, notes the rendered frame count, skips half a second, and waits until a further full second is rendered. It returns the first frame of that second.

The skipped half second matters because the file and the rendered count need not line up exactly. The driver probably writes a buffer or so of silence before the device starts to call back, which would put the file slightly ahead of the count. A change also cannot be heard before the next buffer is mixed. With 24000 frames between the switch and the judged second, a few buffers either way do no harm.

A worked example shows the positions. If the count stands at 200000 after the music is turned off, the judged second starts at frame 224000 and ends before frame 272000, and the wait runs until 272000 frames are rendered. The music is turned on again only after that wait, so the later stretch cannot leak into this one.

Silence is judged as a peak of exactly 0. A muted voice is mixed at zero volume or not at all, so there is no reason for a tolerance. If the switch were ignored and the music went on at an amplitude of 0.1, the peak would be 0.1 and the expectation would fail. A small allowance would only hide a mute that turns the volume down without taking it to zero.

Exact silence needs everything else to be quiet too. Home may play a short sound of its own, for instance when a popup appears, and that would break the expectation although the music switch is fine. I mute the `Short` set before the first stretch and leave it muted, so that the music is what remains in all three stretches. I take it that the two sets together cover the manager's sound groups, as their names suggest.

For the stretches where the music should be heard, I expect a peak above 0.01 and not the rms limit of the Home test. The device runs in its own time while the game's frames are stepped as fast as they go, so I cannot say which second of the loop is recorded. A quiet passage could lower the rms of a whole second, but over 48000 frames a playing track should easily pass 0.01 at its loudest sample.

I considered going through the player's saved setting instead of the audio manager. Its setters save the record, and whether they also tell the sound groups at once would still have to be checked. The manager's `SetMute` is the direct route to what this case is about, and it leaves the saved settings alone.

Reading past the end of the samples is the one danger in the measuring helper, since it indexes the vector without a check. Each test therefore asserts the length first. The Home test keeps its condition that more than `homeAt` plus one second of frames was written, and the new case requires the file to reach the end of the last judged second. If a wait times out, `ListenASecond` records a failure, and the length assertion stops the case should the file be too short.

The Home test keeps its limits: rms above 0.01, peak at most 1 and a first sample of 0, judged over the same last 48000 frames. The only difference in what it accepts is that the right channel must now meet the rms and peak limits as well. The opening comment of the file gains the switch, and the headers for fixed-width integers, strings and vectors are included directly, since the fixture now declares members with those types.

@@ -1,15 +1,19 @@
 // The popups of the road in the window: the booster guide over level 5 and the booster offer,
 // kept as PNGs in the build folder and held against their scene (the hole of the overlay shows
 // the booster button undarkened, the panel of the offer is drawn where it stands), and the
-// background music heard in the samples SDL's disk driver wrote while Home stands, and level
-// complete with its gift-pack bar under the buttons.
+// background music heard in the samples SDL's disk driver wrote while Home stands (on both
+// channels, and silent while the music is switched off), and level complete with its gift-pack
+// bar under the buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -43,6 +47,19 @@
 
 class RoadScreensTest : public WindowGameTest {
 protected:
+    // The recorded sound: interleaved float samples, this many frames a second.
+    static constexpr int Frequency = 48000;
+    static constexpr std::size_t Channels = engine::AudioDevice::Channels;
+    // Frames left unjudged after a change: the file may stand some buffers off the rendered
+    // count, and a change is heard from the next buffer on.
+    static constexpr int SettleFrames = Frequency / 2;
+
+    // One second of one channel.
+    struct Loudness {
+        double rms = 0;
+        float peak = 0;
+    };
+
     RoadScreensTest() : WindowGameTest("RoadScreens") {}
 
     void SetUp() override {
@@ -59,6 +76,46 @@
 
     void Start() { ASSERT_TRUE(StartGame()); }
     void ToHome() { ReachHome(); }
+
+    std::string SoundFile() { return folder / "music.raw"; }
+    // Opens the device on SDL's disk driver: what it plays is written to the sound file.
+    void RecordSound() {
+        const std::string file = SoundFile();
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
+        const bool opened = audio.Open(Frequency);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        ASSERT_TRUE(opened);
+    }
+    // Publishes the sounds as they stand now, lets them settle and records a second of them;
+    // gives the first frame of that second.
+    std::uint64_t ListenASecond() {
+        Wait(0.1f);
+        const std::uint64_t from = audio.RenderedFrames() + SettleFrames;
+        EXPECT_TRUE(audio.WaitForRendered(from + Frequency, 10000));
+        return from;
+    }
+    // Ends the recording and gives its samples.
+    std::vector<float> StopAndRead() {
+        audio.Close();
+        std::ifstream in(SoundFile(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+    // The second from that frame on; the samples must reach its end.
+    static Loudness LoudnessOf(const std::vector<float>& samples, std::size_t channel, std::uint64_t from) {
+        double sum = 0;
+        float peak = 0;
+        for (std::uint64_t f = from; f < from + Frequency; ++f) {
+            const float sample = samples[f * Channels + channel];
+            sum += static_cast<double>(sample) * sample;
+            peak = std::max(peak, std::abs(sample));
+        }
+        return {std::sqrt(sum / Frequency), peak};
+    }
 
     engine::AudioDevice audio;
 };
@@ -101,13 +158,7 @@
 }
 
 TEST_F(RoadScreensTest, TheBackgroundMusicIsHeardWhileHomeStands) {
-    const std::string file = folder / "music.raw";
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
-    const bool opened = audio.Open(48000);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(RecordSound());
     Start();
     ASSERT_TRUE(RunUntil([] { return Active(Name::Home); }, 60 * 60));
     const std::uint64_t homeAt = audio.RenderedFrames();
@@ -117,28 +168,46 @@
     AudioManager* sounds = ManagerMediator::AudioManager();
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->IsPlayAudio(AudioId::Bgm));
-    const std::uint64_t until = audio.RenderedFrames() + 48000;
+    const std::uint64_t until = audio.RenderedFrames() + Frequency;
     ASSERT_TRUE(audio.WaitForRendered(until, 10000));
-    audio.Close();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    ASSERT_GT(samples.size() / 2, homeAt + 48000);
+
+    const std::vector<float> samples = StopAndRead();
+    ASSERT_GT(samples.size() / Channels, homeAt + Frequency);
     // The last second written: the loop at its volume, loud enough to hear, never clipped.
-    double sum = 0;
-    float peak = 0;
-    const std::size_t from = samples.size() / 2 - 48000;
-    for (std::size_t f = from; f < samples.size() / 2; ++f) {
-        sum += static_cast<double>(samples[f * 2]) * samples[f * 2];
-        peak = std::max(peak, std::abs(samples[f * 2]));
-    }
-    const double rms = std::sqrt(sum / 48000);
-    EXPECT_GT(rms, 0.01) << "no music in the last second of Home";
-    EXPECT_LE(peak, 1.0f);
+    const std::uint64_t from = samples.size() / Channels - Frequency;
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        const Loudness last = LoudnessOf(samples, channel, from);
+        EXPECT_GT(last.rms, 0.01) << "no music in the last second of Home, channel " << channel;
+        EXPECT_LE(last.peak, 1.0f) << "channel " << channel;
+    }
     // Silence before the game started: the music comes from Home, not from the device.
     EXPECT_EQ(samples[0], 0.0f);
+}
+
+TEST_F(RoadScreensTest, TheMusicFallsSilentWhileItIsSwitchedOffAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(RecordSound());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RunUntil([] { return Active(Name::Home); }, 60 * 60));
+    // The fade-in of Home's music is over by then.
+    Wait(3);
+    AudioManager* sounds = ManagerMediator::AudioManager();
+    ASSERT_NE(sounds, nullptr);
+    // The short sounds stay off throughout: what is heard is the music.
+    sounds->SetMute(AudioManager::AudioSetType::Short, true);
+    const std::uint64_t playing = ListenASecond();
+    sounds->SetMute(AudioManager::AudioSetType::Music, true);
+    const std::uint64_t muted = ListenASecond();
+    sounds->SetMute(AudioManager::AudioSetType::Music, false);
+    const std::uint64_t back = ListenASecond();
+
+    const std::vector<float> samples = StopAndRead();
+    ASSERT_GE(samples.size() / Channels, back + Frequency);
+    // Any second of the loop may be the recorded one, a quiet one too: its peak tells it is heard.
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        EXPECT_GT(LoudnessOf(samples, channel, playing).peak, 0.01f) << "no music at first, channel " << channel;
+        EXPECT_EQ(LoudnessOf(samples, channel, muted).peak, 0.0f) << "sound while switched off, channel " << channel;
+        EXPECT_GT(LoudnessOf(samples, channel, back).peak, 0.01f) << "the music stays away, channel " << channel;
+    }
 }
 
 TEST_F(RoadScreensTest, LevelCompleteShowsTheGiftPackBarUnderItsButtons) {
